Fix the drop shadow for small and thin pictures. When a side of the rectangle is shorter than 36 pixels, the shadow no longer looks like the one that rectangle would cast. A narrow, tall picture gets dark bands along its long sides, an odd-sized one gets a one-pixel streak in line with its middle, and a tiny one casts a shadow nearly as strong as a large one. A rectangle that rounds to no pixels still leaves a smudge. Small shadows should be even and fade with size, and empty rectangles should cast none. Larger pictures should look as they do now.

The shadow is put together from four corner tiles and four edge profiles, each reaching 18 pixels to either side of the edge it belongs to. The corners are already cut down when the rectangle is small: `hx` and `hy` limit how far each one extends inward. The rest of `paint` does not follow that limit properly, and the header promises the shadow that a filled rectangle would cast, so small rectangles break that promise in three ways.

The worst is the side profiles. When `midH` is positive they are drawn at the full width of `2 * b`, whatever `hx` is. Take a rectangle 10 wide and 100 tall with its left edge at 0. The left profile covers x from -18 to 18, which is 8 pixels past the right edge, and the right profile covers -8 to 28. In the pixel column at x = 12, halfway down, the left profile contributes an alpha of about 88 and the right one about 30, so together they give roughly 108. A correct blur gives about 29 there. The same doubling happens on the left side, and for the top and bottom profiles of a wide, flat rectangle.

The second problem is the rounding of the halves. Both `hx` values come from `std::floor((right - left) / 2)`, so an odd width below 36 leaves `midW` at 1 and the top and bottom profiles fill that single column. Those profiles assume the side edges are far away, while the corner pixels next to them are already weakened by the near side. With a width of 11 and a height of 100, the row just above the rectangle has alphas of about 32, 42 and 32 across the middle, which is a visible streak.

The third is strength. Each tile treats its edge as if the opposite one did not exist. The true blur of a strip is the tail from one edge minus the tail from the other, so at the edge itself it is 0.5 minus `falloff(width)`, not 0.5. A 2 by 2 rectangle therefore gets an alpha of about 22 just beside it where about 1.5 is right. At zero size the corners still meet and draw a blob, although there is nothing to cast a shadow.

For the geometry I give each side its own inward extent. `leftIn` is the floored half capped at the reach, and `rightIn` is whatever remains of the width, capped the same way; `topIn` and `bottomIn` do the same vertically. A width of 11 splits into 5 and 6, so no middle column remains. The edge profiles then take the same extents as the corners, through a source rectangle, so opposite profiles meet instead of overlapping. From 36 pixels up both extents are 18, and the target rectangles are what they are today.

For the strength I multiply the painter's opacity by `1 - 2 * falloff(size)` for each dimension. This makes the darkness midway along a long edge match the true blur, which is where the eye compares it with the picture. The factor is about 0.90 at 10 pixels and 0.26 at 2, and at 36 it differs from 1 by only a few billionths, so there is no jump at the threshold. It multiplies the opacity already set on the painter, and the existing `save` and `restore` keep it from leaking to the caller.

The alternative is to compute an exact image for each small rectangle. That would be accurate everywhere, but it means evaluating the Gaussian on each paint, and a thin, very tall picture would need a large image. The class is built on tiles computed once and a handful of blits, and I want to keep that. The price is an approximation away from the edge: 6 pixels outside a long strip 2 wide, the relative darkness comes to about 0.041 instead of 0.068, against 0.159 without the factor. On so faint a shadow that is acceptable.

With the new lines, the column at x = 12 in the 10 by 100 case drops from about 108 to about 27. The 11-wide case gives about 30, 32 and 30 across its middle. The 2 by 2 case falls to about 1.5. A rectangle whose rounded width or height is zero or negative returns before anything is drawn, which also keeps two negative sizes from multiplying into a positive opacity.

The canvas passes the picture's rectangle shifted up by 2 pixels and needs no change. A test should render onto a transparent image and check the 10 by 100 column outside the right edge, the absence of a streak at width 11, an untouched image for an empty rectangle, and unchanged pixels for something like 100 by 100. The small-size checks should allow a few alpha levels of tolerance, because the tiles are rounded to 8 bits before the opacity is applied.

@@ -13,6 +13,10 @@
 // The fraction of a blurred edge's darkness at distance t outside the edge (negative
 // inside): the Gaussian's cumulative tail.
 double falloff(double t) { return 0.5 * std::erfc(t / (sigma * std::sqrt(2.0))); }
+
+// The darkness at the edge of a strip of the given size, relative to an edge whose opposite
+// side is far away: the opposite edge takes its own tail off.
+double edgeStrength(double size) { return 1.0 - 2.0 * falloff(size); }
 
 QImage tile(int w, int h, auto alphaAt) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -50,31 +54,44 @@
     const double top = std::round(rect.top());
     const double right = std::round(rect.right());
     const double bottom = std::round(rect.bottom());
+    const double width = right - left;
+    const double height = bottom - top;
+    if (width <= 0 || height <= 0)
+        return;
     const double b = reach;
-    // On a rectangle smaller than two tiles the corners meet halfway and the edges vanish.
-    const double hx = std::min(b, std::floor((right - left) / 2));
-    const double hy = std::min(b, std::floor((bottom - top) / 2));
-    const double midW = right - left - 2 * hx;
-    const double midH = bottom - top - 2 * hy;
+    // How far the tiles extend inside each edge. Along a side shorter than twice the reach
+    // they meet in the middle, the right or bottom one taking an odd pixel.
+    const double leftIn = std::min(b, std::floor(width / 2));
+    const double rightIn = std::min(b, width - leftIn);
+    const double topIn = std::min(b, std::floor(height / 2));
+    const double bottomIn = std::min(b, height - topIn);
+    const double midW = width - leftIn - rightIn;
+    const double midH = height - topIn - bottomIn;
 
     p.save();
+    // The tiles know one edge each; a small rectangle casts a fainter shadow than they do.
+    p.setOpacity(p.opacity() * edgeStrength(width) * edgeStrength(height));
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawImage(QRectF(left - b, top - b, b + hx, b + hy), corners_[0],
-                QRectF(0, 0, b + hx, b + hy));
-    p.drawImage(QRectF(right - hx, top - b, hx + b, b + hy), corners_[1],
-                QRectF(b - hx, 0, hx + b, b + hy));
-    p.drawImage(QRectF(left - b, bottom - hy, b + hx, hy + b), corners_[2],
-                QRectF(0, b - hy, b + hx, hy + b));
-    p.drawImage(QRectF(right - hx, bottom - hy, hx + b, hy + b), corners_[3],
-                QRectF(b - hx, b - hy, hx + b, hy + b));
+    p.drawImage(QRectF(left - b, top - b, b + leftIn, b + topIn), corners_[0],
+                QRectF(0, 0, b + leftIn, b + topIn));
+    p.drawImage(QRectF(right - rightIn, top - b, rightIn + b, b + topIn), corners_[1],
+                QRectF(b - rightIn, 0, rightIn + b, b + topIn));
+    p.drawImage(QRectF(left - b, bottom - bottomIn, b + leftIn, bottomIn + b), corners_[2],
+                QRectF(0, b - bottomIn, b + leftIn, bottomIn + b));
+    p.drawImage(QRectF(right - rightIn, bottom - bottomIn, rightIn + b, bottomIn + b), corners_[3],
+                QRectF(b - rightIn, b - bottomIn, rightIn + b, bottomIn + b));
     if (midH > 0) {
-        p.drawImage(QRectF(left - b, top + hy, 2 * b, midH), edges_[0]);
-        p.drawImage(QRectF(right - b, top + hy, 2 * b, midH), edges_[1]);
+        p.drawImage(QRectF(left - b, top + topIn, b + leftIn, midH), edges_[0],
+                    QRectF(0, 0, b + leftIn, 1));
+        p.drawImage(QRectF(right - rightIn, top + topIn, rightIn + b, midH), edges_[1],
+                    QRectF(b - rightIn, 0, rightIn + b, 1));
     }
     if (midW > 0) {
-        p.drawImage(QRectF(left + hx, top - b, midW, 2 * b), edges_[2]);
-        p.drawImage(QRectF(left + hx, bottom - b, midW, 2 * b), edges_[3]);
+        p.drawImage(QRectF(left + leftIn, top - b, midW, b + topIn), edges_[2],
+                    QRectF(0, 0, 1, b + topIn));
+        p.drawImage(QRectF(left + leftIn, bottom - bottomIn, midW, bottomIn + b), edges_[3],
+                    QRectF(0, b - bottomIn, 1, bottomIn + b));
     }
     p.restore();
 }
